A V4L2 camera is listed only as "Camera" and its device path, such as "Camera /dev/video0". Someone with a built-in and a USB camera cannot tell from that which is which. Camera names should carry what the system calls the hardware, still tell two cameras of the same model apart, and stay as they are where the system gives no name. Unique IDs must not change.

For each V4L2 camera, devices() passes "Camera " + cameras[i] as the localized name, and cameras[i] is the node path. That same path is already the unique ID and the URL in the Source, so the name tells a person nothing new. A laptop with a webcam plugged in gives "Camera /dev/video0" and "Camera /dev/video2", and nothing in either says which is the laptop's own. The kernel does know: it publishes a one-line name for a V4L2 node at /sys/class/video4linux/videoN/name.

I read that file in a small helper, cameraName(), which takes the node path and returns the whole localized name. The alternative is the card field of the capability query, which the node probe probably has in hand already. Using it would mean that the probe returns path and name pairs, and the cameras list that devices() indexes for the ID and the URL would change type with it. One short read per camera leaves that list as plain paths and confines the change to the name argument.

The hardware name alone is not enough, because two webcams of one model can report the same text. I therefore put the node path in parentheses after it, which keeps the names distinct. USB cameras also tend to report the product name, a colon, and then the same product name again, sometimes cut short. When the text after the first ": " is a prefix of the whole name, I drop it. A suffix that says something different stays, since it may be what separates two sensors in one housing.

Suppose the sysfs file for /dev/video0 holds "Integrated Camera: Integrated C". Today the name is "Camera /dev/video0"; with the helper, "Integrated C" matches the start of the line, so the result is "Integrated Camera (/dev/video0)". If the file for /dev/video2 is missing, as in a container without sysfs, getline leaves the string empty, find_last_not_of returns npos, and the name is "Camera /dev/video2" exactly as now. A line of blanks takes the same path, and trailing blanks after a real name are trimmed so that they do not widen the gap before the parenthesis.

The unique ID, position, media type and Source arguments stay as they are, so only the displayed text differs. Code that compares localizedName() with the old "Camera /dev/..." text would notice; I doubt that any exists, but it is worth checking. Many tests install virtualDevices() as the override and so do not depend on these names. Since the sysfs location is fixed, a portable test can clear the override and check that each v4l2 device's localizedName() contains its uniqueID(), and that uniqueID() equals source().url. That holds on a machine with any number of cameras, including none. The shortened name is best checked by hand with a USB camera attached.

@@ -81,6 +81,30 @@
         ::close(fd);
     }
     return cameras;
+}
+
+// What the system calls the camera at a node, followed by the node's path, which tells two cameras
+// of the same model apart: "Integrated Camera (/dev/video0)".
+std::string cameraName(const std::string& node) {
+    // The kernel describes /dev/video0 in /sys/class/video4linux/video0.
+    const auto entry =
+        std::filesystem::path("/sys/class/video4linux") / std::filesystem::path(node).filename();
+    std::ifstream file(entry / "name");
+    std::string name;
+    // If the file cannot be read, the name stays empty.
+    std::getline(file, name);
+    const auto last = name.find_last_not_of(" \t\r");
+    if (last == std::string::npos) {
+        return "Camera " + node;
+    }
+    name.erase(last + 1);
+    // USB cameras often give their name twice, the second time perhaps cut short, as in
+    // "Integrated Camera: Integrated C"; a second part that says something else is kept.
+    const auto colon = name.find(": ");
+    if (colon != std::string::npos && name.rfind(name.substr(colon + 2), 0) == 0) {
+        name.erase(colon);
+    }
+    return name + " (" + node + ")";
 }
 
 // Whether a sound server listens on a Unix socket (a server that died leaves its socket behind).
@@ -188,7 +212,7 @@
                                        : CaptureDevicePosition::Unspecified;
         // The node path is both the unique ID and part of the name, and every V4L2 camera is asked
         // for 640x480.
-        found.push_back(create(cameras[i], "Camera " + cameras[i], kMediaTypeVideo, position,
+        found.push_back(create(cameras[i], cameraName(cameras[i]), kMediaTypeVideo, position,
                                {"v4l2", cameras[i], {{"video_size", "640x480"}}}));
     }
     const auto microphone = microphoneSource();
